Recording is refused whenever FFmpeg was built without libx264, even if that FFmpeg has another H.264 encoder. Record with FFmpeg's default H.264 encoder then, at a rate that suits fine snow. Keep libx264's settings unchanged, and report a missing encoder only when there is no H.264 encoder.

OpenPictureCoder looks up its encoder by the name in pictureEncoder, which is "libx264", and gives up with "this FFmpeg has no libx264 H.264 encoder" if that lookup returns null. Some FFmpeg builds leave libx264 out but still carry a different H.264 encoder. On those builds OpenVideoFile returns null, although the file could probably be made.

I keep the lookup by name first, so a build with libx264 behaves as it does today. Only when it returns null do I ask avcodec_find_encoder for AV_CODEC_ID_H264. Asking by ID alone would be shorter, but it would leave the choice to FFmpeg even where libx264 is present. The failure text has to lose the word libx264, because it now means that neither lookup found anything.

The lookup is not enough by itself. "preset" with "veryfast" and "crf" with "20" are meant for x264, and the results of av_opt_set are not checked, so an encoder that refuses them would silently run at its default rate. The comment above the constants says that this scene starves at low rates. The fallback therefore gets a bit_rate derived from picture size and frame rate, at a quarter of a bit per pixel. For 800 by 600 at 60 pictures per second that is 7,200,000 bits per second. The product is computed in double, so large sizes do not overflow an int. With libx264 the same settings still give preset "veryfast" and crf "20", with no bit_rate set here.

The fallback encoder may still fail to start, for example if it needs hardware that is absent or does not accept the pixel format. avcodec_open2 then returns an error, and the existing "the H.264 encoder could not start" message covers it. I try one fallback and do not loop over every encoder. A test on a build without libx264 should check that a short recording opens and finishes, and a build with no H.264 encoder should give the new text.

@@ -36,6 +36,9 @@
 constexpr const char* pictureEncoder = "libx264";
 constexpr const char* pictureSpeed = "veryfast";
 constexpr const char* pictureQuality = "20";  // x264's constant rate factor: lower is better and larger
+// Other H.264 encoders share no such quality setting: where libx264 is missing, the one used instead gets a
+// bit rate, generous enough for the snow.
+constexpr double fallbackBitsPerPixel = 0.25;
 constexpr int keyFrameInterval = 120;          // two seconds: players can seek without decoding far
 constexpr int64_t soundBitRate = 192000;
 
@@ -67,8 +70,11 @@
 
 AVCodecContext* OpenPictureCoder(VideoFile* video, const VideoSettings& settings, std::string* failure) {
   const AVCodec* codec = avcodec_find_encoder_by_name(pictureEncoder);
+  const bool constantQuality = codec != nullptr;
+  // An FFmpeg built without libx264 may still have another H.264 encoder, such as the system's own.
+  if (codec == nullptr) codec = avcodec_find_encoder(AV_CODEC_ID_H264);
   if (codec == nullptr) {
-    Fail(failure, "this FFmpeg has no libx264 H.264 encoder");
+    Fail(failure, "this FFmpeg has no H.264 encoder");
     return nullptr;
   }
   AVCodecContext* coder = avcodec_alloc_context3(codec);
@@ -85,8 +91,12 @@
   coder->color_primaries = AVCOL_PRI_SMPTE170M;
   coder->color_trc = AVCOL_TRC_SMPTE170M;
   if (video->format->oformat->flags & AVFMT_GLOBALHEADER) coder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  av_opt_set(coder->priv_data, "preset", pictureSpeed, 0);
-  av_opt_set(coder->priv_data, "crf", pictureQuality, 0);
+  if (constantQuality) {
+    av_opt_set(coder->priv_data, "preset", pictureSpeed, 0);
+    av_opt_set(coder->priv_data, "crf", pictureQuality, 0);
+  } else {
+    coder->bit_rate = int64_t(fallbackBitsPerPixel * settings.width * settings.height * settings.frameRate);
+  }
   const int result = avcodec_open2(coder, codec, nullptr);
   if (result < 0) {
     Fail(failure, Explain("the H.264 encoder could not start", result));
